Masking sometimes uses the wrong transparent colour. When a strip's size is not a multiple of the cell size, `AssignImagesFromStrip` either leaves opaque black in the part of a cell beyond the strip, or keeps the cell's background and punches holes in its black pixels. `DrawPictureStretched` reads system colours as near-black RGB, treats `clNone` as white and `clDefault` as black. Cut-off cells should be masked by their own background and be transparent beyond the strip. System colours should mean their real RGB, `clNone` should mask nothing, and `clDefault` should mean the picture's bottom-left pixel. Whole cells and plain RGB colours must behave as now.

Both functions choose a key colour and pass it to masking, and both can choose a colour that has nothing to do with the image. In `AssignImagesFromStrip` the key is the pixel at column 0 and row `cellHeight - 1` of the copied cell. That is right while the cell lies inside the strip. The loop, however, runs while `y < strip.height()`, so a last row that is only partly covered is still cut and added at full cell size.

`QImage::copy` fills whatever lies beyond the source with zero pixels. In a format without alpha, such as RGB32, those pixels are opaque black. Take a strip 16 pixels wide and 24 high with a magenta background, cut into 16 by 16 cells. The second cell starts at row 16 and its bottom row would be row 31, which the strip does not have. The key therefore comes out black, the magenta background stays opaque, and any black outline in the picture becomes a hole.

A strip that is too narrow fails differently. With a strip 40 wide and 16 high, the third cell starts at column 32 and has 8 real columns followed by 8 columns of filler. Its bottom-left pixel is real, so the key is correctly magenta, but the filler is opaque black and does not match the key. The icon then carries a black bar on its right side.

Moving the key to the last real row cures the first case but would spread the second one, because the filler below the strip would then also stay black. So I need both parts: the key comes from the area the strip really covers, and the filler has to be transparent before masking. Converting the strip to `Format_ARGB32` once, ahead of the loop, gives the second part directly, since a zero pixel in that format is fully transparent. The masked result is in `Format_ARGB32` anyway, so whole cells should come out as they do today.

I considered skipping cut-off cells or stopping the loop earlier, but that would change how many images each list receives. Images in a list are looked up by index, and with two lists the cells alternate, so a missing cell could shift what follows. Keeping the loop and its alternation leaves the indexes alone and repairs only the pixels.

In `DrawPictureStretched` the key is built from the three low bytes of `transparentColor`. A platform colour value is not always plain RGB, though. `clWindow` is 0xFF000005, and the present lines turn it into red 5, green 0, blue 0, which is a system colour index read as a shade of red. `ColorToRGB` already maps system colours to a fixed scheme and passes other values unchanged, so sending the value through it is the right repair. The plain value 0xFF0000 still gives red 0, green 0, blue 255.

The two markers need their own handling, because `ColorToRGB` resolves only system colours. `clNone` is 0x1FFFFFFF, whose low bytes read as white, so a picture drawn with it loses its white pixels today. It names no colour, so the picture should be drawn unmasked. `clDefault` is 0x20000000, which reads as black. For a `TBitmap` transparent colour, `clDefault` means the bottom-left pixel, and I follow that meaning here instead of inventing another one.

That makes the bottom-left pixel a rule used in three places: strip cells, `DrawMaskedBitmap` and the `clDefault` case. I put it in a small local function, `BottomLeftColor`, which takes an area and intersects it with the image's rectangle. For a whole bitmap this is still column 0 and row `height() - 1`, so `DrawMaskedBitmap` draws exactly as before. The loop only produces cells whose origin lies inside the strip, and the drawing functions reject null images first, so the intersection is never empty.

The colour value is resolved in a second local function, `MaskKey`, which returns an optional colour because `clNone` has to be distinguishable from every real colour. It is only consulted when `transparent` is set, so opaque pictures are painted as they are now. The white brush and the save and restore of the smoothing hint have nothing to do with the key, and I leave them alone. The exact classic value of each system colour belongs to `ColorToRGB`, so I do not repeat any here.

Tests should cut a 40 by 16 strip and a 16 by 24 strip in RGB32 and check three things: the filler has alpha 0, the magenta background has alpha 0, and a black pixel inside the strip stays opaque. For drawing, a picture containing the value of `ColorToRGB(clWindow)` should leave those pixels unpainted when `clWindow` is passed. With `clNone` a white pixel should be painted, and with `clDefault` the bottom-left colour should be skipped while black is kept. The existing case with 0xFF0000 already covers a plain colour.

@@ -1,6 +1,8 @@
 /*
- * Qt-based helpers for the report's images, errors and fonts. Image-list cells and bitmaps are
- * masked by a key colour before they are stored or drawn. Errors are shown, raised or dropped
+ * Qt-based helpers for the report's images, errors and fonts. Image-list cells, bitmaps and
+ * transparent pictures are masked by a key colour before they are stored or drawn. The key is a
+ * pixel of the image itself or the platform colour that the caller names; a system colour counts
+ * as the RGB value it stands for. Errors are shown, raised or dropped
  * according to the silent mode, and fonts are converted both ways between the platform font and
  * QFont for the font dialog.
  */
@@ -11,6 +13,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <optional>
 
 #include "Exceptions.h"
 #include "Graphics.h"
@@ -18,6 +23,30 @@
 #include "rpImageList.h"
 #include "rpRes.h"
 #include "rpUiServices.h"
+
+namespace {
+
+// The colour of the bottom-left pixel of an area. Where the area reaches beyond the image, only
+// the part inside the image counts; the two must overlap.
+QColor BottomLeftColor(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    return image.pixelColor(inside.left(), inside.bottom());
+}
+
+// The key colour that a platform colour value means for a picture: nothing for clNone, the
+// picture's bottom-left pixel for clDefault, else the colour itself with system colours resolved.
+std::optional<QColor> MaskKey(const QImage& picture, uint32_t transparentColor)
+{
+    const TColor color = static_cast<TColor>(transparentColor);
+    if (color == clNone) return std::nullopt;
+    if (color == clDefault) return BottomLeftColor(picture, picture.rect());
+    // The platform stores its colours blue-green-red.
+    const uint32_t bgr = static_cast<uint32_t>(ColorToRGB(color));
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+}  // namespace
 
 void TrpImageList::AddMasked(const QImage& image, QColor transparent)
 {
@@ -42,13 +71,17 @@
 {
     // A non-positive cell size or a null strip adds nothing.
     if (cellWidth <= 0 || cellHeight <= 0 || strip.isNull()) return;
-    auto cellAt = [&](int x, int y) { return strip.copy(x, y, cellWidth, cellHeight); };
+    // The last cells of a row or column may reach beyond the strip. With an alpha channel the
+    // copy fills that part with transparent pixels, without one it would be opaque black.
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
     int x = 0;
     int y = 0;
     bool toSecond = false;
     while (y < strip.height()) {
-        const QImage cell = cellAt(x, y);
-        const QColor key = cell.pixelColor(0, cellHeight - 1);
+        const QRect area(x, y, cellWidth, cellHeight);
+        const QImage cell = source.copy(area);
+        // The key is a pixel of the strip, never one of the fill.
+        const QColor key = BottomLeftColor(source, area);
         (toSecond && second ? *second : first).AddMasked(cell, key);
         // Without a second list every cell goes to first; with one, the cells go first, second,
         // first, and so on.
@@ -64,7 +97,7 @@
 void DrawMaskedBitmap(QPainter& canvas, int x, int y, const QImage* bitmap)
 {
     if (!bitmap || bitmap->isNull()) return;
-    canvas.drawImage(x, y, MaskedImage(*bitmap, bitmap->pixelColor(0, bitmap->height() - 1)));
+    canvas.drawImage(x, y, MaskedImage(*bitmap, BottomLeftColor(*bitmap, bitmap->rect())));
 }
 
 void DrawPictureStretched(QPainter& canvas, const QRectF& rect, const QImage& picture, uint32_t transparentColor,
@@ -76,9 +109,10 @@
     // Smoothing is forced on for high quality or printing, and the painter's earlier setting is
     // restored after drawing.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, highQuality || printing);
-    // The colour is the platform's blue-green-red value.
-    const QColor key(transparentColor & 0xFF, (transparentColor >> 8) & 0xFF, (transparentColor >> 16) & 0xFF);
-    canvas.drawImage(rect, transparent ? MaskedImage(picture, key) : picture);
+    // Without a key colour a transparent picture is drawn whole.
+    std::optional<QColor> key;
+    if (transparent) key = MaskKey(picture, transparentColor);
+    canvas.drawImage(rect, key ? MaskedImage(picture, *key) : picture);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
